The simulator's terminal gets its path from the system, so it can differ from one run to the next. Anyone who points the station at it has to read the path from stdout and change the device setting each time, which is tedious for the demo. I want a `--link` option that takes a path and makes it lead to the terminal for that run. It should be gone after a normal end, a leftover from a killed run must not block the next start, and unrelated files must stay untouched. The stdout line stays as it is.

After the server is up, the program prints `server.devicePath()` as the first line on stdout, and that line is the only thing a script can work from. The path belongs to a pseudo-terminal pair, so the system chooses it. One run may get `/dev/pts/3` and the next `/dev/pts/7`. The station opens the slave side by its path like any serial device, so a path saved in its settings is only good until the simulator restarts.

The missing piece is a name that the user chooses and that survives a restart. A pseudo-terminal cannot be asked for under a chosen name, but a symbolic link can carry that name and lead to whatever path this run received. Opening a path follows links, so the station probably needs no change, though that should be confirmed once with a real station.

I considered writing the path to a file the user names, but then every reader would still need a step that copies the path from the file into the station's settings. A link removes that step. I also leave the stdout line alone: it keeps printing the real terminal path, because scripts already read it, and printing the link there instead would change what they get.

The link has to disappear when the program ends normally, so I tie it to an object in `main`, `DeviceLink`, whose destructor removes it. It is declared after the server, so it is destroyed first and the name is gone before the terminal it leads to. That covers the return from `app->exec()` without any extra code at the end of `main`.

A signal is different. The existing comment above `app->exec()` already says that a signal can end the process, and in that case no destructor runs, so the link remains. I could install signal handlers, but they cannot help against a kill that allows no handling, so the next start must cope with a leftover anyway. Once it does, the handlers gain little. I therefore let `create` replace a leftover, and I extend that comment to say so.

Replacing must not turn into deleting whatever the user happens to name. `create` removes the existing entry only if it is a symbolic link whose target lies in the same directory as the current device path. With the device at `/dev/pts/7`, a leftover pointing to `/dev/pts/3` qualifies, because both targets have the directory `/dev/pts`. A link to `/dev/ttyUSB0` does not, because its directory is `/dev`, and a regular file does not because it is no link. In those cases the attempt to set the link fails, since the name is taken, and what was there stays.

Two simulators may be given the same name. The second one takes it over, because the first one's link looks just like a leftover. If the first then quits, its destructor must not delete a link that now belongs to the second. So the destructor compares the link's current target with its own device path and removes the link only when they match. With the first at `/dev/pts/3` and the second at `/dev/pts/7`, the first finds `/dev/pts/7` and leaves it.

A failure to set the link should end the program, as the neighbouring errors do: the reason goes to stderr and the exit code is 1. Carrying on without the link would leave the station opening a name that does not exist, or worse, one that leads elsewhere. The link is also set before the path is printed. A script that waits for that first line can then use the link at once, and when the link fails, stdout carries no path that would suggest a running device.

As an example, take `--link /tmp/varnix` on a system that hands out `/dev/pts/7`. Today the parser does not know the option, so `parser.process` stops the program with an error. With the option in place, `/tmp/varnix` leads to `/dev/pts/7`, stdout still starts with `/dev/pts/7`, and after `quit` the link is gone. Without `--link`, the `DeviceLink` object stays empty, its destructor does nothing, and the run behaves as it does now.

A test can start the program with `--no-window` and `--link` in a temporary directory, read the first stdout line and check that the link's target equals it, then send `quit` and check that the link is gone. A second case kills the process and starts it again with the same name, expecting the link to lead to the new path. A third puts a regular file at the name and expects exit code 1, an empty stdout and an unchanged file. The case of two simulators sharing a name deserves a check too, because a mistake there would go unnoticed until the station loses its device.

@@ -1,4 +1,5 @@
 // encoder-sim: a card encoder on a pseudo-terminal, for the station, the demo and the tests.
+// The system picks the terminal's path; --link adds a name that stays the same from run to run.
 #include "EncoderSimServer.h"
 #include "SimCommandInterpreter.h"
 #include "SimulatedEncoder.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +32,41 @@
     return displayAvailable();
 }
 
+// A symbolic link that leads to the pseudo-terminal under a name the user chose. It is removed
+// together with the object.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    ~DeviceLink() {
+        // Another simulator may have taken the name over in the meantime; its link stays.
+        if (!linkPath_.isEmpty() && QFileInfo(linkPath_).symLinkTarget() == devicePath_)
+            QFile::remove(linkPath_);
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Sets the link; empty on success, else the reason.
+    QString create(const QString& linkPath, const QString& devicePath) {
+        // A run that a signal ended leaves its link behind. Only a link into the directory of the
+        // pseudo-terminals counts as such a leftover; any other file or link is not touched.
+        const QFileInfo existing(linkPath);
+        if (existing.isSymLink() &&
+            QFileInfo(existing.symLinkTarget()).path() == QFileInfo(devicePath).path())
+            QFile::remove(linkPath);
+        QFile device(devicePath);
+        if (!device.link(linkPath))
+            return QStringLiteral("%1 bağlantısı kurulamadı: %2").arg(linkPath, device.errorString());
+        linkPath_ = linkPath;
+        devicePath_ = devicePath;
+        return {};
+    }
+
+private:
+    // Both empty until the link is set.
+    QString linkPath_;
+    QString devicePath_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +86,9 @@
     parser.addOption({QStringLiteral("no-pacing"), QStringLiteral("Cevapları hat hızı beklemeden gönder.")});
     parser.addOption({QStringLiteral("card"), QStringLiteral("Başlarken varnixe konan kartın dosyası."),
                       QStringLiteral("DOSYA")});
+    parser.addOption({QStringLiteral("link"),
+                      QStringLiteral("Sahte terminale götüren, adı değişmeyen sembolik bağlantı."),
+                      QStringLiteral("YOL")});
     // Handles --help and --version and stops the program for them or for an unknown option.
     parser.process(*app);
 
@@ -74,8 +115,18 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
+    // Declared after the server, so that the link goes before the terminal it leads to.
+    DeviceLink deviceLink;
+    if (parser.isSet(QStringLiteral("link"))) {
+        if (const QString problem =
+                deviceLink.create(parser.value(QStringLiteral("link")), server.devicePath());
+            !problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+            return 1;
+        }
+    }
     // The device path is the first line on stdout, before any command answers, so a script can
-    // read it and then open the terminal.
+    // read it and then open the terminal. A link asked for with --link is already there by then.
     std::fprintf(stdout, "%s\n", server.devicePath().toLocal8Bit().constData());
     std::fflush(stdout);
 
@@ -86,6 +137,7 @@
         simulatorWindow = std::make_unique<SimulatorWindow>(device, interpreter, server.devicePath());
         simulatorWindow->show();
     }
-    // Runs until a "quit" line reaches the reader, or until the process gets a signal.
+    // Runs until a "quit" line reaches the reader, or until the process gets a signal. A signal
+    // leaves the --link link behind; the next start with the same name replaces it.
     return app->exec();
 }
